The action sheet slides up from the bottom when it is presented with animation, and that is how a user meets it. The fixture's show() always presents without animation, so a sheet shown through it never goes through that slide. Let a test ask for the animated presentation, and go on once the sheet is in place. Pin down that a sheet that slid up has its rows where an unanimated one has them, that a tapped action still runs its handler after the sheet has gone, and that oversized content is still held to the window's height. Tests that do not ask should keep the immediate presentation.

The fixture's show() calls presentViewController(alert, false) and then lays the window out. The animated flag is a literal, so a test that goes through this helper cannot ask for anything else. The header of AlertController says that the sheet slides up from the bottom, and show() leaves that path untouched.

This matters because the two paths can fail differently. An animated presentation moves views over time and has to put them back where they belong when it ends. A slide that stopped short, or that left the sheet unable to take a tap, would not show up in a test that uses show() as it is. The dismissal side is better off, since a tap on an action already dismisses the sheet with animation.

The smallest useful step is a parameter on show() that defaults to false. Calls written as show() keep the meaning they have now, including the forced layout straight afterwards. A second helper next to it would repeat the layout step and the comment that explains it, and it could drift from the first one. Making the animated form the default would take the immediate presentation away from the tests that rely on it today.

The animated branch needs to know when the slide is over. presentViewController() takes a completion, and TransitionContext documents that completions run when a transition ends and the views have been put in place, so the completion is the right signal. Waiting for a fixed number of seconds would tie the fixture to a duration that belongs to the platform code. Waiting on presentedViewController() would say that a presentation exists, but not that the slide has ended. I run the main queue with pf::testing::runMainUntil and a limit of 5, because the fixture's time is virtual and the wait costs no real time.

The completion has to write somewhere that outlives show(). If the limit were reached, a lambda that captured a local by reference could run later and write to a dead stack slot. I therefore keep a counter, slidesEnded, as a fixture member and capture this. TearDown() probably remains the place where any late work is drained, and the member is still alive there. show() compares the counter with its value before the call and expects exactly one more, so a slide that never reports its end fails with its own message.

The first new test compares geometry. It builds the same sheet twice, with First, Cancel and Second, shows it once without animation and once with it, and collects the window frames of the rows from alert->actions(). It then compares minX, minY, width and height row by row. Comparing the two presentations is better here than repeating absolute numbers, because the claim is precisely that the way of showing the sheet does not change where it ends up. The immediate presentation goes first, and its sheet is dismissed without animation so that the root is free for the second one.

Equal frames alone would hide one mistake. If the flag were lost inside show() and both rounds presented at once, the rows would match and the test would pass without having seen a slide. For that reason the test also reads Clock::monotonic() around show(). Virtual time stands still until something advances it, so in the false round the clock reads the same before and after, and in the true round it must read later. I only ask for later, not for a particular duration. The same loop checks that root->view()->window() is still the window, since the presenter has to stay on screen in both cases.

The second new test covers picking. After show(true) it taps Go through pf::testing::tapAlertAction and expects ran to hold the plain string Go. The fixture's handler probably marks a title when the sheet is still presented, so a plain title also says that the handler ran after the dismissal. The test then expects alert->view()->window() to be null. It looks much like the check for an immediate presentation, but it starts from a sheet that an animation has placed, which is where leftover offsets or unfinished transitions would get in the way of a touch.

The table of content heights gets one more case, since the height limit depends on the window that the sheet is laid out in. Each Case gains an animated member that defaults to false, so the three present rows stay as they are written. The new row repeats the oversized input: a sheet height of 0 and a content height of 900. The limit is 568 - 20 - 130, which is 418, and the check takes off the half-point seam, so the shown height has to be 417.5.

With the present lines that input is only tried through show() without animation, where 417.5 is expected. With the new row the same 900 is also tried after a slide, with the same 417.5 expected. The case with a content height of 120 keeps its expectation of 119.5 and its immediate presentation. The comment above the table speaks of the last case not fitting, which would no longer be accurate, so it has to speak of the last two.

I leave a few things out on purpose. I do not test a tap while the sheet is still moving, because nothing in the headers says whether such a tap should be taken. I do not assert positions in the middle of the slide either, since its curve and duration are the platform's choice. Adding expectations there would fix behaviour that nobody has promised.

The opening comment of the tests should mention the choice, because it describes how a sheet is shown and says that virtual time is there for the dismissal. It now has to cover the slide up as well. Beyond that no production code or header is involved: presentViewController() already accepts the flag and the completion, and Clock is already in use in the fixture. What the tests should pin down is the end state of the slide, the order of dismissal and handler after it, and the height limit.

@@ -2,8 +2,9 @@
  * Drives an action sheet through its layout, picking and dismissal inside a window of 320 by 568
  * points. The usual path is to add actions, show the sheet over a root controller and then pick an
  * action, either directly or by its title. Handlers write into a shared list, and what they write
- * tells whether the sheet was still up when they ran. Time is virtual, so a dismissal can be run
- * to its end without real waiting.
+ * tells whether the sheet was still up when they ran. A sheet is shown at once unless the test
+ * asks for the slide up. Time is virtual, so a slide up or a dismissal can be run to its end
+ * without real waiting.
  */
 #include "platform/ui/AlertController.h"
 
@@ -64,9 +65,20 @@
         return row->convertRectToView(row->bounds(), window.get());
     }
 
-    void show()
-    {
-        root->presentViewController(alert, false);
+    // Returns with the sheet in place. Unanimated, it stands there at once and the clock does not
+    // move; animated, the main queue runs until the presentation reports that the slide up is over.
+    void show(bool animated = false)
+    {
+        if (animated) {
+            const int before = slidesEnded;
+            // The count is a member and not a local, so a completion that comes after the time
+            // limit still has somewhere valid to write.
+            root->presentViewController(alert, true, [this] { ++slidesEnded; });
+            pf::testing::runMainUntil([&] { return slidesEnded > before; }, 5);
+            EXPECT_EQ(slidesEnded, before + 1) << "the slide up comes to its end";
+        } else {
+            root->presentViewController(alert, false);
+        }
         // Forces the layout now; the row frames are read straight afterwards, with no turn of the
         // main loop in between.
         window->layoutIfNeeded();
@@ -76,6 +88,8 @@
     std::shared_ptr<pf::ViewController> root;
     std::shared_ptr<AlertController> alert;
     std::vector<std::string> ran;
+    // How many animated presentations have run their completion.
+    int slidesEnded { 0 };
 };
 
 TEST_F(AlertControllerTest, TheSheetStacksItsActionsInOrderWithTheCancelGroupAtTheBottom)
@@ -99,6 +113,36 @@
     EXPECT_DOUBLE_EQ(inWindow(*first).size.height, 56.5) << "a seam under every row but the last";
 }
 
+TEST_F(AlertControllerTest, ASheetThatSlidUpStandsWhereOneShownAtOnceDoes)
+{
+    std::vector<Rect> atOnce;
+    std::vector<Rect> slidUp;
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "slid up" : "shown at once");
+        alert = AlertController::create(pf::String(), pf::String());
+        add("First");
+        add("Cancel", AlertActionStyle::Cancel);
+        add("Second");
+        const double start = Clock::monotonic();
+        show(animated);
+        // The rows would match as well if both sheets were shown at once, so the clock has to tell
+        // that the second one really slid.
+        EXPECT_EQ(Clock::monotonic() > start, animated) << "only the slide up takes time";
+        EXPECT_EQ(root->view()->window(), window) << "the presenter stays under the sheet";
+        for (const auto& action : alert->actions())
+            (animated ? slidUp : atOnce).push_back(inWindow(*action));
+        alert->dismissViewControllerAnimated(false);
+    }
+    ASSERT_EQ(slidUp.size(), atOnce.size());
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(slidUp[i].minX(), atOnce[i].minX());
+        EXPECT_DOUBLE_EQ(slidUp[i].minY(), atOnce[i].minY());
+        EXPECT_DOUBLE_EQ(slidUp[i].width(), atOnce[i].width());
+        EXPECT_DOUBLE_EQ(slidUp[i].height(), atOnce[i].height());
+    }
+}
+
 TEST_F(AlertControllerTest, APickedActionRunsItsHandlerOnceTheSheetIsGone)
 {
     add("Stay");
@@ -113,6 +157,16 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(AlertControllerTest, ASheetThatSlidUpRunsAPickOnceItIsGone)
+{
+    add("Stay");
+    add("Go");
+    show(true);
+    ASSERT_TRUE(pf::testing::tapAlertAction(*alert, "Go"));
+    EXPECT_EQ(ran, (std::vector<std::string> { "Go" }));
+    EXPECT_EQ(alert->view()->window(), nullptr);
+}
+
 TEST_F(AlertControllerTest, ASecondTapWhileTheSheetLeavesIsIgnored)
 {
     auto go = add("Go");
@@ -149,16 +203,18 @@
 TEST_F(AlertControllerTest, TheContentViewIsAsTallAsTheSheetAsksWithinTheWindow)
 {
     // A sheet height of 0 means no wish of its own, so the content's height counts. In the last
-    // case 900 does not fit: 568 - 20 - 130 leaves 418 points. The half point taken off in the
+    // two cases 900 does not fit: 568 - 20 - 130 leaves 418 points. The half point taken off in the
     // check is the seam between the content and the first row.
     struct Case {
         double sheetHeight;
         double contentHeight;
         double shown;
+        bool animated { false };
     } cases[] = {
         { 0, 120, 120 }, // the content's own wish
         { 200, 700, 200 }, // the sheet's preferred size wins
         { 0, 900, 568 - 20 - (57 + 8 + 57 + 8) }, // the window's height less the rows, margins and top clearance
+        { 0, 900, 568 - 20 - (57 + 8 + 57 + 8), true }, // the same limit for a sheet that slid up
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.sheetHeight);
@@ -171,7 +227,7 @@
         content->setPreferredContentSize({ 300, test.contentHeight });
         alert->setContentViewController(content);
         alert->setPreferredContentSize({ 300, test.sheetHeight });
-        show();
+        show(test.animated);
         EXPECT_EQ(content->parentViewController(), alert);
         Rect shown = content->view()->convertRectToView(content->view()->bounds(), window.get());
         EXPECT_DOUBLE_EQ(shown.size.height, test.shown - 0.5);
